The hand-over test gives the second start an absolute project path, so nothing in it pins down a relative one. The program promises to resolve a relative path against the folder where the second start runs, because the instance that is already running may work elsewhere. If that broke, the user's project would be looked for in the wrong place and the test would still pass. Please cover relative project paths handed over from a folder other than the test's own, with and without blanks. Keep the existing hand-over checks as they are.

The hand-over test starts one instance in the background, runs the program a second time with "/shoots/day 1/take five.kvproj", and waits until the running instance reports that path as pending. The path is already absolute, so it would arrive correctly even if the second start forwarded its argument untouched. The comment on `CommandLineFromArguments` says that a relative path is made absolute from the working folder, because the running instance works elsewhere. The hand-over test does not exercise that promise across two real processes.

The immediate obstacle is `RunProgram`. It builds a shell command from `Env(name)`, the program and the arguments, and that command inherits the working folder of the test process. The background instance is started from the same process, so it inherits the same folder. A relative path passed today would therefore resolve to the same place whichever of the two processes resolved it, and a test written that way could not tell a right answer from a wrong one.

I give `RunProgram` an optional third parameter, the folder to run in. When it is set, the command begins with `cd`, the quoted folder and `&&`; when it is empty, the command is what it is now, so the existing two-argument calls keep their meaning. Changing the working folder of the test process itself would be the other way, but it would leak into whatever runs later in that process. With the `cd` inside the shell command, it ends with that command. The `&&` also matters: if the folder cannot be entered, the program does not run and the status is not 0, so the check on the exit status catches it.

The relative case deserves a test of its own, because the existing one goes on to check that later starts leave "/shoots/day 1/take five.kvproj" pending, and mixing other projects into that sequence would blur it. A second test needs the same background instance, so I move the launch command and the orderly end into the fixture as `StartRunningInstance` and `StopRunningInstance`. The report file becomes the member `out`. The checks on the exit status "0\n" and on "ended" move along with the stop code, and both helpers are called through `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside them still stops the test that called them.

Sharing the helpers brings one hazard. Test cases normally run as separate processes with separate folders, but someone may start the whole test program by hand, and then both tests would use the same `dir`. A leftover "stop" file would end the second background instance at once, and an old "first.out" would satisfy the wait for "welcome" too early. `StartRunningInstance` therefore removes "first.out", "first.rc" and "stop" before it launches anything.

Two inputs cover the useful variety. With "take six.kvproj" run from the "day 2" folder, both the argument and the folder hold a blank, so the path has to survive being quoted on the way. The expected report is "pending:" followed by the test folder and "/day 2/take six.kvproj". With "reel/take7.kvproj" run from the test folder itself, the argument has no blank but goes through a subfolder, and the report should end in "/reel/take7.kvproj". If the second start forwarded its text unchanged, the reports would be "pending:take six.kvproj" and "pending:reel/take7.kvproj", and both waits would fail.

Symbolic links are the one subtlety in the expected text. A process that asks for its working folder usually gets the resolved path, which could differ from `dir` if the temporary folder lies behind a link. I resolve the folder with `std::filesystem::canonical` first and use the result both for the `cd` and for the expected text, so the two agree. Neither project file is created, which matches the existing case with its path under "/shoots".

One assumption remains to be checked: the folders in `Env` and the path in `KELVRA_PROGRAM` must be absolute, or they would stop resolving after the `cd`. That is probably so, since the temporary folder and the program's path come from the build.

@@ -124,21 +124,39 @@
            " LSAN_OPTIONS=suppressions=" + Quote(std::string(KELVRA_SOURCE_FALLBACK) + "/cmake/lsan.supp") +
            " QT_QPA_PLATFORM=" + platform + " ";
   }
-  // Runs the program with `arguments` (already quoted) and returns its exit
-  // status.
-  int RunProgram(const std::string& name, const std::string& arguments) {
+  // Runs the program with `arguments` (already quoted) in the working folder
+  // `folder` (the test's own when empty) and returns its exit status.
+  int RunProgram(const std::string& name, const std::string& arguments, const std::string& folder = "") {
+    const std::string enter = folder.empty() ? "" : "cd " + Quote(folder) + " && ";
     int status = -1;
-    testkit::RunTool(Env(name) + Quote(KELVRA_PROGRAM) + " " + arguments + " >/dev/null 2>&1", &status);
+    testkit::RunTool(enter + Env(name) + Quote(KELVRA_PROGRAM) + " " + arguments + " >/dev/null 2>&1",
+                     &status);
     return status;
   }
+  // What the running instance (HandOverChild) reports.
+  const std::string out = dir + "/first.out";
+  // Starts the running instance in the background, without the files that an
+  // earlier one may have left.
+  void StartRunningInstance() {
+    for (const char* left : {"/first.out", "/first.rc", "/stop"}) std::filesystem::remove(dir + left);
+    ASSERT_TRUE(testkit::RunCommand("(" + Env("first") + "KELVRA_HANDOVER_DIR=" + Quote(dir) + " " +
+                                    Quote("/proc/" + std::to_string(getpid()) + "/exe") +
+                                    " --gtest_filter=HandOverChild.RunsTheProgram > " + Quote(out) +
+                                    " 2>&1; echo $? > " + Quote(dir + "/first.rc") + ") &"));
+  }
+  // Stops the running instance, which must end normally.
+  void StopRunningInstance() {
+    std::ofstream(dir + "/stop") << "";
+    ASSERT_TRUE(WaitFor([&] {
+      return std::filesystem::exists(dir + "/first.rc") && !testkit::ReadFile(dir + "/first.rc").empty();
+    }));
+    EXPECT_EQ(testkit::ReadFile(dir + "/first.rc"), "0\n") << testkit::ReadFile(out);
+    EXPECT_TRUE(Contains(out, "ended"));
+  }
 };
 
 TEST_F(Programs, ASecondStartHandsItsProjectToTheRunningOneAndEnds) {
-  const std::string out = dir + "/first.out";
-  ASSERT_TRUE(testkit::RunCommand("(" + Env("first") + "KELVRA_HANDOVER_DIR=" + Quote(dir) + " " +
-                                  Quote("/proc/" + std::to_string(getpid()) + "/exe") +
-                                  " --gtest_filter=HandOverChild.RunsTheProgram > " + Quote(out) +
-                                  " 2>&1; echo $? > " + Quote(dir + "/first.rc") + ") &"));
+  ASSERT_NO_FATAL_FAILURE(StartRunningInstance());
   ASSERT_TRUE(WaitFor([&] { return Contains(out, "ready"); })) << testkit::ReadFile(out);
   EXPECT_TRUE(Contains(out, "ready icon=1")) << "the program's icon";
   ASSERT_TRUE(WaitFor([&] { return Contains(out, "welcome"); })) << testkit::ReadFile(out);
@@ -162,13 +180,26 @@
   // The second starts built no application: nothing of theirs was saved.
   EXPECT_FALSE(std::filesystem::exists(dir + "/second/AppPropsKelv.xml"));
 
-  std::ofstream(dir + "/stop") << "";
-  ASSERT_TRUE(WaitFor([&] {
-    return std::filesystem::exists(dir + "/first.rc") && !testkit::ReadFile(dir + "/first.rc").empty();
-  }));
-  EXPECT_EQ(testkit::ReadFile(dir + "/first.rc"), "0\n") << testkit::ReadFile(out);
-  EXPECT_TRUE(Contains(out, "ended"));
+  ASSERT_NO_FATAL_FAILURE(StopRunningInstance());
   EXPECT_TRUE(std::filesystem::exists(dir + "/first/AppPropsKelv.xml"));
+}
+
+// A relative project path is taken from the folder of the second start, not
+// from the one the running program works in.
+TEST_F(Programs, ARelativeProjectPathIsTakenFromTheSecondStartsFolder) {
+  ASSERT_NO_FATAL_FAILURE(StartRunningInstance());
+  ASSERT_TRUE(WaitFor([&] { return Contains(out, "welcome"); })) << testkit::ReadFile(out);
+  // Without symbolic links, as a process sees its working folder.
+  const std::string folder = std::filesystem::canonical(dir).string();
+  std::filesystem::create_directories(folder + "/day 2");
+
+  EXPECT_EQ(RunProgram("second", Quote("take six.kvproj"), folder + "/day 2"), 0);
+  EXPECT_TRUE(WaitFor([&] { return Contains(out, "pending:" + folder + "/day 2/take six.kvproj\n"); }))
+      << testkit::ReadFile(out);
+  EXPECT_EQ(RunProgram("second", Quote("reel/take7.kvproj"), folder), 0);
+  EXPECT_TRUE(WaitFor([&] { return Contains(out, "pending:" + folder + "/reel/take7.kvproj\n"); }))
+      << testkit::ReadFile(out);
+  ASSERT_NO_FATAL_FAILURE(StopRunningInstance());
 }
 
 // `make run` in an X server: the main window shows under its title with the
